A headless level run can hang forever. Its time limit counts only game time, and game time stands still while a full-screen advert covers the game or the time scale is 0. If neither ends, the process keeps stepping frames without printing its result line or exiting, which blocks any script waiting for it. A run whose game time has not moved for 60 s of frame time should end as a failed level, and the usual line should say whether an advert, a pause or a stopped clock was the cause. Existing results and their texts stay the same.

The loop in `runLevelHeadless` has a handful of exits: a quit request, a missing `GamePlayScript`, a complete or failed outcome, and the limit. The limit is the only one meant to catch a run that goes nowhere. It is computed as `game.time().time + limit` and compared with `game.time().time` after each frame, so it assumes that the game clock keeps moving.

That assumption does not always hold. The engine skips the whole game step while a full-screen advert is modal, and no game time passes then. Pausing the level sets the time scale to 0, which also stops the clock. In both states the scene and its controller are still there, the outcome stays Playing and nobody has asked to quit, so none of the exits applies and the loop spins for good.

Take `limit` 5 and `dt` 1/60, with an advert that goes up at game time 2.0 and never closes. Under the present code `end` is about 5.0, the clock reads 2.0 after every later frame, and `2.0 >= 5.0` is false each time, so no line is ever produced. With the new check, the frames after the advert appears add up to 60 s of frame time after about 3600 of them, and the line for level 2 becomes "level 2 failed: an advert covered the game for 60.0 s".

A healthy run shows the other side. With the same `limit` and `dt` and a clock that moves, each frame resets the standing time to 0, and the run ends at about 5.0 s of game time with "level 2 failed: the time ran out after 5.0 s", exactly as it does today. A slow machine cannot trip the new check either, because I count the frame time handed to `game.frame` and not the wall clock. That also keeps a run repeatable.

The simplest alternative would be to measure `limit` in frame time instead of game time. I reject it because it changes what the limit means: an advert that closes by itself would eat into the time allowed for the level, and a run that finishes today could then fail. Keeping the game-time limit and adding a separate bound on uninterrupted standstill leaves ordinary runs alone. Another option is to close the advert or restore the time scale from the loop, but then the run would no longer test the game as it behaves.

The bookkeeping goes into a small class, `StallWatch`, which remembers the last clock reading and how much frame time has passed since it changed. Any change in the reading resets the count, so several short adverts in one level never add up to a failure. I compare with `!=` and not with a tolerance, because even a tiny step means that the clock is running and the ordinary limit can do its job.

The frame time needs some care at both ends. `game.frame` caps a frame at 1/3 s, so a `dt` of 1 must not count as a whole second of standstill, and I clamp it to the same cap. At the bottom, a `dt` of 0 would move neither the clock nor the count, and the loop would hang once more. Counting at least 0.001 s per frame means that such a run ends after about 60000 frames. Whether the option parser lets a zero through still has to be checked, but the function also takes `dt` directly, so the guard belongs here.

The 60 s are a judgement. The value has to be longer than any advert that the simulated ad layer closes by itself, and short enough that a stuck run ends quickly at headless speed. The advert lengths probably stay well below a minute, though that is worth checking against the ad layer's settings. An advert that stays up for longer than that and then closes would now fail the run, which is the intended meaning of being stuck.

The reason is read from the game at the moment of the verdict. I ask `modal()` first, because the pause notification also goes out for an advert and "paused" would then hide the real cause. `applicationPaused()` comes next, and whatever remains, including a time scale of 0, is reported as game time standing still. If the cause changed during the minute, the line names the last one, which is the state that somebody debugging the run would find.

The order of the checks matters too. The outcome still comes first, so a level that is won or lost on the same frame is reported as such. The game-time limit comes next, and the standstill is asked about last. On a frame where the clock has reached `end`, the familiar text about the time running out therefore wins.

With one more way to fail, the repeated pattern of filling `out.line` and returning `out` becomes awkward, so I build the failure line in one local lambda, `failed`, and each branch passes only its reason. The prefix and the existing reasons keep their exact wording, and the complete line is built from the same pieces as before. The comment that says real time does not matter has to change, because that is no longer true while the clock stands still. The summary at the top of the file should mention the new ending as well.

A test should pin down the new ending with `setModal(true)`: call it on a game and run a level with a small limit. Since loading a scene might clear that state, the test has to confirm that it is still set when the loop starts. It should expect `complete` to be false and the line to name the advert and 60.0 s. A second case with a time scale of 0 should give the standstill text, and one with `dt` 0 should simply return. The existing run with limit 5 at 1/60 s has to give what it gives now.

@@ -2,7 +2,8 @@
  * Turns command-line options into stored progress keys, shared switches and a first scene, and can
  * play one level to its end without a window. A hook registered during static initialisation
  * applies the options, then for a headless level run steps the game frame by frame until there is
- * a result. That result becomes one output line and the process's exit status.
+ * a result, or until game time has run out or stood still for too long. The way the run ended
+ * becomes one output line and the process's exit status.
  */
 #include "campaign/level_launch.h"
 
@@ -20,11 +21,45 @@
 namespace {
 constexpr int kVehicles = 10;
 constexpr double kDefaultLimit = 600;  // s of game time a headless level run may take
+constexpr double kStallLimit = 60;     // s of frame time the game clock may stand still in a row
+constexpr double kMinFrameTime = 0.001;    // s a frame counts at least, so a dt of 0 ends as well
+constexpr double kMaxFrameTime = 1.0 / 3;  // s a frame counts at most, the cap of Game::frame
 
 std::string oneDecimal(double s) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", s);
     return buf;
+}
+
+// Notices a game clock that has stopped: under a modal advert or at time scale 0 frames go by
+// without any game time, and a limit in game time is never reached.
+class StallWatch {
+public:
+    explicit StallWatch(double now) : last_(now) {}
+
+    // Takes in one frame of `dt` after which the game clock reads `now`. True once the clock has
+    // stood still for kStallLimit; any movement starts the count again.
+    bool stalled(double now, double dt) {
+        if (now != last_) {
+            last_ = now;
+            still_ = 0;
+            return false;
+        }
+        still_ += std::clamp(dt, kMinFrameTime, kMaxFrameTime);
+        return still_ >= kStallLimit;
+    }
+
+private:
+    double last_;       // the game clock after the latest frame
+    double still_ = 0;  // s of frame time since it last moved
+};
+
+// Why the clock stands still. The advert comes first, since the game may count as paused under it.
+std::string stallReason(const Game& game) {
+    const std::string span = " for " + oneDecimal(kStallLimit) + " s";
+    if (game.modal()) return "an advert covered the game" + span;
+    if (game.applicationPaused()) return "the game was paused" + span;
+    return "game time stood still" + span;
 }
 }  // namespace
 
@@ -59,41 +94,30 @@
 }
 
 LevelRunLine runLevelHeadless(Game& game, int level, double limit, double dt) {
-    LevelRunLine out;
     const std::string name = "level " + std::to_string(level);
-    if (!game.loadScene("Levels")) {
-        out.line = name + " failed: the level scene is missing";
-        return out;
-    }
-    // The limit counts game time from after the scene has loaded, so the run's length in real time
-    // doesn't matter.
+    const auto failed = [&name](const std::string& reason) {
+        return LevelRunLine{name + " failed: " + reason, false};
+    };
+    if (!game.loadScene("Levels")) return failed("the level scene is missing");
+    // The limit counts game time from after the scene has loaded. Frame time matters only while
+    // the game clock stands still, which the watch bounds.
     const double end = game.time().time + limit;
+    StallWatch watch(game.time().time);
     while (!game.quitRequested()) {
         game.frame(dt);
         GamePlayScript* gp = game.findObjectOfType<GamePlayScript>();
-        if (!gp) {
-            out.line = name + " failed: the level scene was left";
-            return out;
-        }
+        if (!gp) return failed("the level scene was left");
         // The outcome is checked before the clock, so a level won on the very frame that reaches
         // the limit still counts as complete.
         const RunResult& r = gp->result();
-        if (r.outcome == RunResult::Outcome::Complete) {
-            out.complete = true;
-            out.line = name + " complete in " + oneDecimal(r.seconds) + " s";
-            return out;
-        }
-        if (r.outcome == RunResult::Outcome::Failed) {
-            out.line = name + " failed: " + r.reason;
-            return out;
-        }
-        if (game.time().time >= end) {
-            out.line = name + " failed: the time ran out after " + oneDecimal(limit) + " s";
-            return out;
-        }
+        if (r.outcome == RunResult::Outcome::Complete)
+            return {name + " complete in " + oneDecimal(r.seconds) + " s", true};
+        if (r.outcome == RunResult::Outcome::Failed) return failed(r.reason);
+        if (game.time().time >= end)
+            return failed("the time ran out after " + oneDecimal(limit) + " s");
+        if (watch.stalled(game.time().time, dt)) return failed(stallReason(game));
     }
-    out.line = name + " failed: the game quit";
-    return out;
+    return failed("the game quit");
 }
 
 namespace {
